The template generalisation tests fill the output buffer with 0xEE and set the length to -1, and the comment there promises that any write by a refused call shows up. That promise is not kept: the bad-argument test looks only at the first byte, and the malformed-template and unrelated-template tests look only at the length. A refused call could scribble over the caller's buffer and still pass. Please make these three tests verify the whole buffer as well as the length. In the bad-argument table, a stray write should fail only the row that caused it, and the failure should identify that row.

The fixture sets up two sentinels, `out` filled with 0xEE over `ZYL_TEMPLATE_BUFFER_SIZE` bytes and `length` set to -1, and its comment says any write by a refused call shows up. The checks do not deliver that. The table loop compares `length` with -1 and `out[0]` with 0xEE, so the remaining bytes of the buffer are never read. The malformed-template and unrelated-template tests compare only `length`, so the fill has no effect on them at all.

This matters because the caller owns the buffer. A caller that gets an error status may reasonably go on using what the buffer held before. The realistic regression is a failure path that has already started writing when it gives up, and such a write need not touch the first byte or the length.

Take a refused call that stores 0x00 in byte 1 and leaves everything else alone. Under the present lines `out[0]` is still 0xEE and `length` is still -1, so the table row passes, and the other two tests would pass as well. Under the new lines the search stops at byte 1, the comparison with `out.end()` is false, and the message says that the first changed byte is at 1. That position is useful when debugging, because it suggests which part of the template was being written.

The loop has a second flaw once the check is stricter. All rows share one buffer and one length, and nothing restores them between calls. If the first row wrote 9 to `length`, every later row would also fail its comparison with -1, although those calls did nothing wrong. I therefore restore both sentinels at the start of each row, so that only the first row fails in that example. `std::fill` overwrites the elements in place, so the `out.data()` pointers already stored in the table stay valid; replacing the vector with a new one could leave them dangling.

I put the check in the fixture as `expect_untouched` instead of extending the assertions in each test. The three tests need exactly the same statement, and separate copies can differ from one another: at present the two single-call tests omit the buffer, while the table loop reads its first byte. The fill value gets a name, `kUnwritten`, because the initialiser, the reset and the check must agree on it. I considered comparing `out` with a second vector full of 0xEE, but a mismatch would then print a long container dump instead of one position.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which table row was running. The status check streams `c.count`, but a count probably repeats between rows and would not settle the question anyway. A `SCOPED_TRACE` with the row's index covers the status check and both sentinel checks. The two single-call tests need no trace, since the test name already identifies the call.

One limit remains: a sentinel cannot reveal a write that stores the sentinel value itself. A refused call that writes 0xEE into a byte is indistinguishable from one that leaves it alone, so I word the fixture comment as a write of any other value instead of repeating the broader promise. A stray run of template bytes would have to be 0xEE throughout to escape, which is unlikely enough that a second pass with another fill is not worth its cost.

The stricter checks should hold for the library as it stands. `CompressFeatures` writes a template and returns its length, so the buffer and the reported length are probably produced together at the end of a successful merge, and the tests already require the length to stay at -1 on these failures. That the buffer is not cleared in advance still has to be confirmed by running the tests. No expected status changes, and both existing sentinel checks survive inside the helper, so nothing that is verified today is lost.

@@ -272,10 +272,27 @@
 
 class TemplateGeneralisation : public Generalisation {
  protected:
-  // The output buffer is filled with 0xEE and length is set to -1 so that any write by a refused
-  // call shows up.
-  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(ZYL_TEMPLATE_BUFFER_SIZE, 0xEE);
+  static constexpr std::uint8_t kUnwritten = 0xEE;
+
+  // The output buffer is filled with kUnwritten and length is set to -1, so that
+  // expect_untouched notices when a refused call writes any other value.
+  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(ZYL_TEMPLATE_BUFFER_SIZE, kUnwritten);
   std::int32_t length = -1;
+
+  // Puts both sentinels back, so that the next call is judged by its own writes alone. The
+  // buffer is refilled in place: pointers to it stay valid.
+  void reset_outputs() {
+    std::fill(out.begin(), out.end(), kUnwritten);
+    length = -1;
+  }
+
+  // Checks length and every byte of the buffer, and reports where the first change is.
+  void expect_untouched() const {
+    EXPECT_EQ(length, -1);
+    const auto changed =
+        std::find_if(out.begin(), out.end(), [](std::uint8_t b) { return b != kUnwritten; });
+    EXPECT_TRUE(changed == out.end()) << "first changed byte at " << (changed - out.begin());
+  }
 };
 
 TEST_F(TemplateGeneralisation, RefusesBadCountsAndMissingBuffersBeforeWriting) {
@@ -300,10 +317,11 @@
       {3, set, out.data(), nullptr, XW_ERR_NULL_ARGUMENT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    reset_outputs();
     EXPECT_EQ(XWGeneralize(c.count, c.templates, c.out, c.length, context.get()), c.status) << c.count;
-    // Every case leaves both sentinels, so the checks run before anything is written.
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(out[0], 0xEE);
+    // Every case leaves both sentinels whole, so the checks run before anything is written.
+    expect_untouched();
   }
 }
 
@@ -313,9 +331,9 @@
   bad[5] = 200;  // more minutiae than the format holds
   const std::uint8_t* set[3] = {t.data(), bad.data(), t.data()};
   // XWFGeneralize takes the three templates without a count, and the malformed middle one makes it
-  // fail without setting length.
+  // fail without setting length or writing to the buffer.
   EXPECT_EQ(XWFGeneralize(set, out.data(), &length, context.get()), XW_ERR_BAD_TEMPLATE);
-  EXPECT_EQ(length, -1);
+  expect_untouched();
 }
 
 TEST_F(TemplateGeneralisation, MergesThreeTemplatesKeepingTheBaseSingularPointsAndDensity) {
@@ -353,9 +371,10 @@
   const auto a = zyl::test::template_of(zyl::test::spread_print(25, 31), context.get());
   const auto b = zyl::test::template_of(zyl::test::spread_print(25, 32), context.get());
   const std::uint8_t* set[3] = {a.data(), a.data(), b.data()};
-  // Two copies of a plus an unrelated b give -1, and length stays unwritten.
+  // Two copies of a plus an unrelated b give -1, and both length and the buffer stay unwritten:
+  // no partly merged template is left behind.
   EXPECT_EQ(XWFGeneralize(set, out.data(), &length, context.get()), -1);
-  EXPECT_EQ(length, -1);
+  expect_untouched();
 }
 
 }  // namespace
